The VAG encoder test spells out the block layout as bare numbers. The flag byte is addressed in three different ways, the flag values are unnamed, and the decoding error is written out twice in one expression. A reader has to work out that these agree. State the layout once and have the test read in its terms, with every check still expecting the same values.

The test encodes a tone as a one-shot and as a looped sample, then checks the size of the data, the flags of its blocks and the decoded result. All of these depend on one layout: a block is 16 bytes, its second byte holds the flags, and it decodes to 28 samples. The present lines never say so. They repeat 16 and 28 in the arithmetic, with 27 as the rounding term, and they reach the flag byte as Data[1] for the first block, Data[b * 16 + 1] for the middle ones and Data[Data.size() - 15] for the last. That last index is the hardest to check, because it only makes sense after subtracting 16 and adding 1 in one's head.

I name the two sizes and the three flag bits beside the test and add a small function, VagBlockFlags, that takes the data and a block number. The first, middle and last blocks then go through the same index calculation. The expected flags also become readable: 4 is the loop start, 1 is the end, and 3 is the end combined with the repeat bit, which is 2. These meanings match the existing comment about the first and last block, so I keep that comment.

The constants stay local to the test instead of being borrowed from the encoder. vag_encoder.h describes the blocks in its comment but declares only EncodeVag and DecodeVag. An independent statement of the layout is also what a test should have, since a wrong size in the encoder should not silently change the expectation. I considered folding the three flag checks into one loop that picks the expected value by position, but that would need a nested conditional and be harder to read than three direct checks.

As an example, 57 samples give (57 + 27) / 28, which is 3 blocks and so 48 bytes. The present lines read the last flag at 48 - 15, which is index 33. The new lines read block 2 at 2 * 16 + 1, also 33. The two agree for any data that passes the preceding size assertion, which stops the test before the flags are read if the length is wrong. In the error sum, a tone value of 100 decoded as 97 adds 9 either way. The difference is now computed once and multiplied by itself, still in double.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its strength: the fatal ones stay fatal, the middle blocks must still have flags of exactly 0, and both values of Loop are still covered. The signal sum and the loop over the tone's samples stay as they are.

@@ -113,26 +113,40 @@
     return Tone;
 }
 
+// A VAG block is 16 bytes, the second of them its flags, and decodes to 28
+// samples.
+constexpr size_t kVagBlockBytes = 16;
+constexpr size_t kVagBlockSamples = 28;
+constexpr u8 kVagFlagEnd = 1;
+constexpr u8 kVagFlagRepeat = 2;
+constexpr u8 kVagFlagLoopStart = 4;
+
+u8 VagBlockFlags(const std::vector<u8>& Data, size_t Block)
+{
+    return Data[Block * kVagBlockBytes + 1];
+}
+
 TEST(SampleDiscSound, TheVagEncoderDecodesBackCloseToItsInputWithItsBlockFlags)
 {
     const std::vector<s16> Tone = VagTestTone();
     for (bool Loop : {false, true})
     {
         const std::vector<u8> Data = EncodeVag(Tone, Loop);
-        const size_t Blocks = (Tone.size() + 27) / 28;
-        ASSERT_EQ(Data.size(), Blocks * 16);
+        const size_t Blocks = (Tone.size() + kVagBlockSamples - 1) / kVagBlockSamples;
+        ASSERT_EQ(Data.size(), Blocks * kVagBlockBytes);
         // Flags: loop start on the first block, end (and repeat) on the last.
-        EXPECT_EQ(Data[1], Loop ? 4 : 0);
+        EXPECT_EQ(VagBlockFlags(Data, 0), Loop ? kVagFlagLoopStart : 0);
         for (size_t b = 1; b + 1 < Blocks; ++b)
-            ASSERT_EQ(Data[b * 16 + 1], 0) << "block " << b;
-        EXPECT_EQ(Data[Data.size() - 15], Loop ? 3 : 1);
+            ASSERT_EQ(VagBlockFlags(Data, b), 0) << "block " << b;
+        EXPECT_EQ(VagBlockFlags(Data, Blocks - 1), Loop ? kVagFlagEnd | kVagFlagRepeat : kVagFlagEnd);
         const std::vector<s16> Decoded = DecodeVag(Data);
-        ASSERT_EQ(Decoded.size(), Blocks * 28);
+        ASSERT_EQ(Decoded.size(), Blocks * kVagBlockSamples);
         double Signal = 0, Error = 0;
         for (size_t i = 0; i < Tone.size(); ++i)
         {
+            const double Difference = double(Decoded[i]) - Tone[i];
             Signal += double(Tone[i]) * Tone[i];
-            Error += (double(Decoded[i]) - Tone[i]) * (double(Decoded[i]) - Tone[i]);
+            Error += Difference * Difference;
         }
         // Better than 30 dB.
         EXPECT_LT(Error * 1000.0, Signal);
